The timeout passed to server_stats_get does not bound the whole request. Connecting may take the full limit, and then the call for the figures may take the full limit again. A caller who allows 5 seconds can therefore wait close to 10, which hurts most when the server is already in trouble.

Please make the timeout one limit for connecting and asking together. If connecting has used it up, the answer should be KDB_CLIENT_TIMEDOUT, with no figures requested and the caller's stats untouched. A timeout of 0 should still mean the default, and a failed connection should still give KDB_CLIENT_NOSERVER.

Today server_stats_get converts timeout_ms once into a timeval named tv and uses it twice. It goes to create_runtime_client as the limit for connecting, and it goes to clnt_call as the limit for the call. The comment above tv admits the consequence: the two steps together can take longer than timeout_ms. Nothing measures how long the connection took, so the call always starts with a full allowance.

That does not fit how a caller reads the parameter. The public header speaks of waiting at most timeout_ms to connect and for the answer, which most readers take as one limit. The command-line tool passes its own timeout option straight through, so an operator's number ends up being spent twice. The case where this shows is a slow or struggling server, which is when someone is likely to ask for its figures.

Take timeout_ms = 5000 and a connection that takes 3000 ms. Under the present lines the call still gets 5000 ms, so a server that accepts and then stays silent holds the caller for about 8000 ms. With one shared limit the call gets the remaining 2000 ms, and the caller has KDB_CLIENT_TIMEDOUT after about 5000 ms. If the connection takes 0.3 ms, the remainder is 4999.7 ms. That rounds up to 5000, so a quick local connection leaves the call with the same allowance as today.

The fix needs an end point that is fixed before connecting and asked again afterwards. I put that in a small Deadline class in the anonymous namespace. It is built from a limit in milliseconds, and its left_ms answers what remains. The default replaces a timeout of 0 before the deadline is built, so 0 keeps its meaning and the default becomes a shared limit in the same way.

Splitting the limit in advance, for instance half for connecting and half for the call, would be simpler because it needs no clock. I reject it because it would fail connections that succeed today: one taking 3000 ms of a 5000 ms limit would be cut off at 2500. Letting the connection use the whole limit and giving the call the rest keeps the connection's allowance exactly as it is and only takes away the second helping.

The clock should be std::chrono::steady_clock. The system clock can be set while the program waits, and a jump would make the remainder too short or far too long. The chrono header is the one new include. The class rounds with std::chrono::ceil, which needs C++17. The static_assert without a message in the anonymous namespace already needs that version, so the language level does not move.

Rounding needs some care, because timeval_of_ms takes whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0, and it would also let a timed-out request come back slightly before its limit. Rounding up avoids both, so 0 from left_ms means that the deadline has really been reached. The result is never greater than the limit the deadline was built from, because the clock does not run backwards, so the cast to uint32_t is safe.

The connection can also use up everything. Finding the server through the port mapper and then connecting to it probably involves more than one wait inside create_runtime_client, so it may return a usable client after the deadline. In that case I return KDB_CLIENT_TIMEDOUT without calling clnt_call. Handing a zero timeval to the runtime instead would leave the outcome to its own treatment of zero, which I would rather not depend on. The caller does notice this: a request whose connection overran used to have a chance of succeeding, and now it times out.

The check belongs after the ClientHandle is constructed. The early return then destroys the client through the handle, while the SigpipeHold declared before it is still in force. At that point the reply has not been declared, so there is nothing decoded to free, and *stats has not been touched. A null result from create_runtime_client is still tested first and still gives KDB_CLIENT_NOSERVER, however long the attempt took. Whether a silent host deserves a different code is a separate question, and changing it here would surprise callers who test for that value.

For connecting I pass timeout_ms itself and not left_ms. The deadline is built on the line before, so the two are practically equal, but with a limit of 1 ms an unlucky pause could make left_ms answer 0 before anything has been tried. Passing the original value means the connection is always attempted with the limit the caller gave.

One thing still has to be checked, which is how strictly the runtime treats the timeval given to clnt_call. It probably applies the value to its waits for data, so a reply that trickles in slowly might exceed it somewhat. That would be equally true of the present call, and passing the smaller remainder does not make it worse. I also have to confirm that create_runtime_client sets no timeout of its own on the client that would take precedence over the argument. The comments that describe the limit as given twice become false and have to change with the code.

A test should use a server that accepts the connection and never answers, and check that server_stats_get returns KDB_CLIENT_TIMEDOUT near timeout_ms, with the stats object as it was. To separate the new behaviour from the old, the connecting step has to be slow as well, for example a port mapper stand-in that waits 600 ms under a limit of 1000. The total should then stay near 1000 ms, not 1600. The existing integration tests pass 5000 ms against a live server and 2000 ms for the missing-server case. They should get the same results, since connecting locally uses very little of either limit.

@@ -1,10 +1,12 @@
 // The administration program's figures call: a connection of its own to
 // KDB_ADMIN_PROGRAM, one call of procedure 1, and a copy of the reply
-// into plain C++ values.
+// into plain C++ values. One time limit covers the connection and the call
+// together.
 #include "kestrune/server_stats.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <new>
 
 #include "admin_records.h"
@@ -33,6 +35,28 @@
 
  private:
   CLIENT* client_;
+};
+
+// The moment by which one request for the figures has to be over. Connecting and calling draw on the
+// same limit: the call is given what the connection left of it, not the whole of it again. The clock
+// is the steady one, so setting the system's time neither shortens nor lengthens the wait.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, 0 once the moment has come. Rounded up, so that a part of a millisecond
+  // still counts as time to wait, and 0 always means that the limit is spent.
+  uint32_t left_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Never more than the limit the deadline was made from, so the value fits.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
 };
 
 // A null string becomes an empty one, because building a std::string from a null pointer is
@@ -76,27 +100,35 @@
 }  // namespace
 
 // Fills *stats only on success. A null or empty host means localhost, and a timeout of 0 means the
-// default one.
+// default one. The timeout is one limit for connecting and calling together: when connecting has
+// used it up, the answer is KDB_CLIENT_TIMEDOUT and the server is not asked for its figures.
 int server_stats_get(const char* host, uint32_t timeout_ms, ServerStats* stats) {
   if (stats == nullptr) return EINVAL;
   if (host == nullptr || *host == '\0') host = "localhost";
   if (timeout_ms == 0) timeout_ms = KDB_CLIENT_DEFAULT_TIMEOUT_MS;
-  // The same limit is given to the connection and again to the call, so the two together can take
-  // longer than timeout_ms.
-  const timeval tv = timeval_of_ms(timeout_ms);
+  // Starts before the connection is tried, so that the time spent connecting is taken off what the
+  // call may use.
+  const Deadline deadline(timeout_ms);
+  // The connection comes first and may use the whole limit.
+  const timeval connect_wait = timeval_of_ms(timeout_ms);
   // The runtime writes the call.
   SigpipeHold hold;
-  CLIENT* made = create_runtime_client(host, KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS, tv);
+  CLIENT* made = create_runtime_client(host, KESTRUNE_ADMIN_PROG, KESTRUNE_ADMIN_VERS, connect_wait);
   if (made == nullptr) return KDB_CLIENT_NOSERVER;
   // Declared after the hold and so destroyed before it: the connection is closed while SIGPIPE is
   // still blocked.
   ClientHandle client(made);
+  // A connection can succeed and still come too late. The call is then not made at all, rather than
+  // made with a wait of zero, whose meaning would be the runtime's to choose.
+  const uint32_t left_ms = deadline.left_ms();
+  if (left_ms == 0) return KDB_CLIENT_TIMEDOUT;
+  const timeval call_wait = timeval_of_ms(left_ms);
   // Must start zeroed, since the XDR decoder allocates strings and arrays where it finds null
   // pointers and would write through any other value.
   admin_figures_reply reply{};
   const auto reply_codec = reinterpret_cast<xdrproc_t>(xdr_admin_figures_reply);
   const clnt_stat stat = clnt_call(client.get(), KESTRUNE_ADMIN_FIGURES, void_codec(), nullptr, reply_codec,
-                                   reinterpret_cast<caddr_t>(&reply), tv);
+                                   reinterpret_cast<caddr_t>(&reply), call_wait);
   if (stat != RPC_SUCCESS) {
     // A reply that failed to decode may hold what was decoded before.
     if (stat == RPC_CANTDECODERES) xdr_free(reply_codec, reinterpret_cast<char*>(&reply));
